`sourceInRange` and `SetChnPointers` each work out for themselves which `PenSettings` slots describe a pen's primary or secondary source, and when that source is an advanced-data row. The two copies must agree: if they drift apart, a pen can pass the range check while its pointers lead to another source's cells. Please restructure this part so that the slots of each source and the advanced-row decision are stated once and both functions rely on them. Results must stay exactly as they are, including for fractional settings, no known units and very large unit counts.

Two functions interpret the same pen settings here. `sourceInRange` answers whether a source exists, and `SetChnPointers` turns the source into a column and a sub-index. Both have to know that a primary source is described by `kUnit`, `kChannel` and `kAdvRow`, and a secondary one by `kSecUnit`, `kSecChannel` and `kSecAdvRow`. Both also have to know that the advanced-row slot only counts once at least one unit is installed.

Today that knowledge is spelled out separately. `sourceInRange` picks its slots through three ternaries on `secondary` and computes `advanced` in one expression. `SetChnPointers` passes the slots to a local `column` lambda and takes the same decision through nested conditions, `InstalledUnits >= 1` outside and `S(advSlot) != 0` inside. The channel slots are then named a second time for the sub-index entries, next to the bare offsets 4, 8 and 12.

The two versions agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Drawing code such as the pen buffers and the pen recalculation skips a pen when `sourceInRange` returns false, and it probably trusts the pointers otherwise. If one function came to treat a source as advanced while the other did not, a pen would pass the check and read cells that belong to something else.

I want one small table entry per source, holding its three slots and its two offsets into `ChnPointers`. The primary source gets offsets 0 and 4, the secondary 8 and 12. A single reader then takes such an entry and returns the unit, the channel and the advanced flag. Both functions start from that reader, so neither can have its own opinion about slots or about when the advanced row applies.

The simpler alternative is to share only the `advanced` expression and leave the slot selection alone. That would still leave the ternaries in one function and the argument lists in the other, and a swapped slot is as harmful as a wrong condition. Going further and letting `SetChnPointers` call `sourceInRange` would be wrong: its documented contract is that entries are not checked there and that their readers do the checking. A missing secondary source, with unit -1, must still produce a negative column.

The reader has to hand back the settings as unrounded `float` values. `sourceInRange` rounds unit and channel with `wholeSetting`, but the column formula uses the raw unit and rounds only when the entry is stored. With one unit or more installed, unit 2.5 and channel 1, the present formula gives 1.5 times 4 plus 1, which is column 7. Rounding the unit first would make it 2 and the column 5. Such a setting is odd, but changing its result is not part of this work, so rounding stays with each consumer.

The column formula becomes a function of the source and the number of installed units. In the device case the only difference between known and unknown units is the first term: `(unit - 1.0) * 4.0 + 1.0` with units, the plain unit number without. The contribution of the channel is identical, so the two copies of the `intDiv4` call and of its failure check collapse into one. The order of the additions stays the same, which means the floating-point result does too.

The advanced case needs care at its upper limit. The present `unitColumns` is only set for 1 to 8191 units, because four times 8191 is 32764 and still fits 16 bits, while 8192 units would give 32768. Since the advanced flag can only be true with at least one unit, the lower bound is already guaranteed, and only the check against 8191 has to remain. With 8192 units an advanced source keeps its old column entry, its sub-index is still written, and device sources are computed as before.

A normal device source shows the equivalence. With two installed units, unit 2, channel 6 and a zero advanced-row slot, the present code computes 4 plus 1 plus 1, so entry `p` is 6, and `remainder4` of 5 gives 1, so entry `p + 4` is 2. The new path reads the same three slots, finds the source not advanced and reaches the same 6 and 2. `sourceInRange` accepts this source in both forms, because channel 6 lies within 16 and unit 2 within the installed two.

An advanced source behaves the same way. With two installed units, row 3, result 2 and a non-zero advanced-row slot, the column is 8 plus 3, that is 11, and the sub-index is 2, before and after. If no unit is known, the same settings are no longer advanced: the unit number 3 is the column and the channel adds nothing, so entry `p` is 3. The comment that explains this rule belongs with the reader, since that is where the decision is taken from now on.

In `SetChnPointers` the loop over pens gains an inner loop over the two sources. The entries are then written in a different order within a pen, column and sub-index of one source before those of the other. This has no effect, because the four entries are distinct and none of them is read while the others are computed. The `store` lambda stays as it is and still leaves an entry alone when its value is missing or does not fit. Iterating over a braced list calls for `<initializer_list>`, which I include directly.

The cost for drawing stays negligible. The advanced-row slot is now read before unit and channel are rounded rather than after, which is at most two more table reads for a source that fails rounding. Tests should pin the cases where the branches meet: primary and secondary sources with distinct settings so a swapped slot shows, an advanced source with zero and with two units, the fractional unit above, and 8191 against 8192 units. Each of these expectations holds for the present code as well, so they can be written first and kept unchanged.

@@ -1,12 +1,26 @@
 #include "charts/engine/pen_sources.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "charts/engine/chart_tables.h"
 
 namespace charts {
 
 namespace {
+
+// One source of a pen: the slots that describe it, and its two entries of
+// `ChnPointers` as offsets from the pen number.
+struct SourceSlots {
+    int unit;
+    int channel;
+    int advRow;
+    int columnEntry;
+    int subIndexEntry;
+};
+constexpr SourceSlots kPrimarySource{pen_slot::kUnit, pen_slot::kChannel, pen_slot::kAdvRow, 0, 4};
+constexpr SourceSlots kSecondarySource{pen_slot::kSecUnit, pen_slot::kSecChannel,
+                                       pen_slot::kSecAdvRow, 8, 12};
 
 double roundHalfEven(double x) {
     double r = std::round(x);
@@ -26,6 +40,21 @@
 
 constexpr int kMaxAdvancedRow = 64;
 
+// The settings of one source as the table holds them, not yet rounded.
+struct PenSource {
+    float unit;  // the advanced-data row when `advanced`
+    float channel;
+    bool advanced;
+};
+
+PenSource readSource(const ChartTables& tables, int chart, int pen, const SourceSlots& slots,
+                     int installedUnits) {
+    auto S = [&](int slot) { return tables.PenSettings(chart, pen, slot); };
+    // Without known units the advanced-row slots are not looked at: the unit
+    // number is the column.
+    return {S(slots.unit), S(slots.channel), installedUnits >= 1 && S(slots.advRow) != 0.0f};
+}
+
 // roundToInteger without std::optional and with a short way for a setting that
 // holds a whole number: the per-row drawing asks for every pen.
 bool wholeSetting(float x, int& out) {
@@ -39,6 +68,20 @@
     const auto r = roundToInteger(x);
     out = r.value_or(0);
     return r.has_value();
+}
+
+// The data buffer column of a source, not yet rounded.
+std::optional<double> sourceColumn(const PenSource& source, int installedUnits) {
+    if (source.advanced) {
+        // The rows lie behind the device units; an Integer product, so it
+        // fails when it leaves 16 bits.
+        if (installedUnits > 8191) return std::nullopt;
+        return 4.0 * installedUnits + source.unit;
+    }
+    const auto q = intDiv4(static_cast<double>(source.channel - 1.0f));
+    if (!q) return std::nullopt;
+    const double unit = source.unit;
+    return (installedUnits >= 1 ? (unit - 1.0) * 4.0 + 1.0 : unit) + *q;
 }
 
 }  // namespace
@@ -60,18 +103,14 @@
 bool sourceInRange(const ChartTables& tables, int chart, int pen, bool secondary,
                    int installedUnits) {
     if (!ChartTables::validChart(chart) || !ChartTables::validPen(pen)) return false;
-    auto S = [&](int slot) { return tables.PenSettings(chart, pen, slot); };
+    const PenSource source = readSource(
+        tables, chart, pen, secondary ? kSecondarySource : kPrimarySource, installedUnits);
     int unit = 0;
     int channel = 0;
-    if (!wholeSetting(S(secondary ? pen_slot::kSecUnit : pen_slot::kUnit), unit) ||
-        !wholeSetting(S(secondary ? pen_slot::kSecChannel : pen_slot::kChannel), channel)) {
-        return false;
+    if (!wholeSetting(source.unit, unit) || !wholeSetting(source.channel, channel)) return false;
+    if (source.advanced) {
+        return unit >= 1 && unit <= kMaxAdvancedRow && channel >= 1 && channel <= 4;
     }
-    // Without known units the advanced-row slots are not looked at: the unit
-    // number is the column.
-    const bool advanced =
-        installedUnits >= 1 && S(secondary ? pen_slot::kSecAdvRow : pen_slot::kAdvRow) != 0.0f;
-    if (advanced) return unit >= 1 && unit <= kMaxAdvancedRow && channel >= 1 && channel <= 4;
     if (channel < 1 || channel > 16 || unit < 1) return false;
     return installedUnits < 1 || unit <= installedUnits;
 }
@@ -84,33 +123,13 @@
         if (!value) return;
         if (const auto v = roundToInteger(*value)) ChnPointers[entry] = static_cast<qint16>(*v);
     };
-    // The column behind the device units; an Integer product, so it fails when
-    // it leaves 16 bits.
-    std::optional<double> unitColumns;
-    if (InstalledUnits >= 1 && InstalledUnits <= 8191) unitColumns = 4.0 * InstalledUnits;
 
     for (int p = 0; p < ChartTables::kPens; ++p) {
-        auto S = [&](int slot) { return tables.PenSettings(ChartNr, p, slot); };
-        // Column of a source given by its unit (or row) slot, channel slot and
-        // advanced-row slot.
-        auto column = [&](int unitSlot, int channelSlot, int advSlot) -> std::optional<double> {
-            if (InstalledUnits >= 1) {
-                if (S(advSlot) != 0) {
-                    if (!unitColumns) return std::nullopt;
-                    return *unitColumns + S(unitSlot);
-                }
-                const auto q = intDiv4(static_cast<double>(S(channelSlot) - 1.0f));
-                if (!q) return std::nullopt;
-                return (static_cast<double>(S(unitSlot)) - 1.0) * 4.0 + 1.0 + *q;
-            }
-            const auto q = intDiv4(static_cast<double>(S(channelSlot) - 1.0f));
-            if (!q) return std::nullopt;
-            return static_cast<double>(S(unitSlot)) + *q;
-        };
-        store(p, column(pen_slot::kUnit, pen_slot::kChannel, pen_slot::kAdvRow));
-        store(p + 8, column(pen_slot::kSecUnit, pen_slot::kSecChannel, pen_slot::kSecAdvRow));
-        store(p + 4, 1.0 + remainder4(S(pen_slot::kChannel) - 1.0f));
-        store(p + 12, 1.0 + remainder4(S(pen_slot::kSecChannel) - 1.0f));
+        for (const SourceSlots& slots : {kPrimarySource, kSecondarySource}) {
+            const PenSource source = readSource(tables, ChartNr, p, slots, InstalledUnits);
+            store(p + slots.columnEntry, sourceColumn(source, InstalledUnits));
+            store(p + slots.subIndexEntry, 1.0 + remainder4(source.channel - 1.0f));
+        }
     }
     return 1;
 }
